Converting a world point to viewport space gives infinity or NaN on an axis where the camera's view has no extent. Let the conversion support such a collapsed view by answering the middle of that axis, so code placing things on screen gets usable coordinates.

WorldToViewportPoint divides the point's offset from the camera by 2 * half.x and 2 * half.y, without asking whether either half extent is 0. An extent of 0 is reachable: orthographicSize is a public float that can be set to 0, and a view with no pixels across probably gives half.x = 0 through its aspect. The result then feeds later arithmetic. Canvas and the stage's MainCamera both call WorldToScreenPoint, which probably goes through this conversion, so a collapsed view can hand them unusable positions.

Take a camera at the origin with half = (0, 5) and the world point (3, 5, 0). The present expression gives x = 3 / 0 + 0.5, which is infinity, while y is 5 / 10 + 0.5 = 1. A point at x = 0 is worse, because 0 / 0 gives NaN. With the new helper, x is 0.5 for both points and y is still 1. If both half extents are 0, the answer is (0.5, 0.5) with the depth still computed as world.z - c.z.

I choose 0.5 because the camera's own position maps to 0.5 on any axis that does have an extent, so a collapsed axis keeps the value its centre always had. Clamping the extent to a tiny positive number would avoid the division by zero, but it would send nearby points to enormous coordinates. The cost of 0.5 is that a point far to the side also reads as the middle of a collapsed axis, so this value should not serve as a visibility test there. The check is for exactly 0 and not for a positive extent, because a negative orthographicSize gives a finite, flipped result today and that should stay.

The arithmetic is the same for both axes, so it fits one small file-local function and the header needs no change. On a nonzero extent the formula is the same as before, so the existing round trip through ViewportToWorldPoint in DrawOrderTest should hold. A new test should set orthographicSize to 0 and expect 0.5 on both axes, for a point at the camera and for one away from it. A second case with a view of zero width should expect x = 0.5 and an ordinary y.

@@ -15,6 +15,16 @@
 
 namespace {
 std::uint64_t g_nextCameraSerial = 0;
+
+// One axis of a world point in viewport space, for a view reaching `half` to either side of
+// `centre`. An axis on which the view has no extent (a size of 0, or no pixels across) answers
+// the middle, where the camera's own position always falls, instead of a division by zero.
+float WorldToViewportAxis(float world, float centre, float half)
+{
+    if (half == 0.0f)
+        return 0.5f;
+    return (world - centre) / (2 * half) + 0.5f;
+}
 }
 
 Camera::Camera() : m_serial(++g_nextCameraSerial) {}
@@ -74,7 +84,8 @@
     const glm::vec2 half = halfExtents();
     // With size 5 on a 1280x720 view, a point 5 units above the camera gives 5 / 10 + 0.5 = 1, the
     // top edge.
-    return {(world.x - c.x) / (2 * half.x) + 0.5f, (world.y - c.y) / (2 * half.y) + 0.5f, world.z - c.z};
+    return {WorldToViewportAxis(world.x, c.x, half.x), WorldToViewportAxis(world.y, c.y, half.y),
+            world.z - c.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const
